The statement preview always lists every item of the plan. On a long statement, the items that would be booked without a document are scattered among the paired ones, and the user has to look for them row by row. Let the user narrow the table to paired items, items without a document or skipped items, with the full list as the initial view. The action buttons must leave hidden rows alone. While the table is narrowed, the summary should say how many items are shown, and a row that drops out should hand the selection to a neighbouring shown row. Hidden items stay in the import.

The preview exists so that the user can check what the import will do before accepting it. An item can be paired with a document, booked without one or skipped, and these are the three values of `ItemAction`. The items that most need attention are the ones with `ItemAction::Book`, because nothing was found for them to settle. Today the dialog puts the heading, the table and the summary under each other and offers no way to separate those items from the rest.

The cause is simply that the view has no notion of a subset. `refresh()` makes the model reread the plan and sets the summary text, and that is all it does. `chosenRows()` takes whatever rows the selection model reports, which is correct as long as every row is on the screen.

I want a combo box above the table with four entries: all items, paired with a document, without a document, and skipped. Each entry carries the integer value of the matching `ItemAction`, and the full list carries -1, which no action uses. The full list is the first entry, so the dialog opens with the same rows as it does now.

The usual Qt answer would be a `QSortFilterProxyModel` between the model and the table. I decide against it here because the row numbers in this dialog are also indexes into the plan. `chosenRows()` is public and hands out `i.row()` directly, so with a proxy every such number would need mapping back to the source, and a missed mapping would change the wrong item. Hiding rows with `setRowHidden` leaves the numbering alone: row 3 of the table is still item 3 of the plan.

Hiding has one trap, which is that a hidden row can still be selected or current. Ctrl+A or a Shift range probably takes in the hidden rows lying between the shown ones. If `chosenRows()` kept reporting them, skipping a selection in the narrowed table would change items the user does not see. So `chosenRows()` has to leave out hidden rows, both in the loop over the selected rows and in the fallback to the current row.

Take a plan of five items whose actions are Pair, Book, Pair, Book and Skip, in rows 0 to 4. With everything selected, the present `chosenRows()` gives 0, 1, 2, 3, 4, and it still gives that with the full list chosen. With the items without a document chosen, rows 0, 2 and 4 are hidden, and the same selection of all five rows gives 1, 3.

Leaving hidden rows out of `chosenRows()` is not quite enough. Rows selected while hidden would turn up highlighted as soon as the user returns to the full list, and the next button press would act on them. Therefore, whenever the filter is applied, a row that is hidden at that moment or is about to be hidden is deselected. Rows that stay shown are not touched by this step. With the full list in place no row is hidden, so nothing is ever deselected there.

The next question is what happens after an action. If the user pairs row 1 while looking at the items without a document, that row no longer matches and disappears. The buttons would then have no target, and the user would have to click again for each item. Instead, if no shown row is chosen after the refresh, I select the first shown row at or after the previous current row, and failing that the nearest shown one before it. In the example, choosing the filter moves the selection from row 0 to row 1, and pairing row 1 moves it to row 3. The user can work through the unpaired items one after another.

The current row has to be read before `model_->refresh()`. That call may well reset the model, which would clear both the selection and the current index, so reading the row afterwards could give -1. If the row is -1 to begin with, the search starts at row 0. If no item matches the filter, nothing is selected and `chosenRows()` is empty, because a current row that is hidden no longer counts.

I restrict the new selection step inside `refresh()` to a narrowed table. In the full list, whatever the selection does after an action today should stay as it is. Changing the filter is a separate event, and there the handler makes sure that some shown row is chosen even when the user returns to the full list. Otherwise a filter that matches nothing, followed by the full list, could leave the buttons without a target.

The summary needs care as well. `model_->summary()` describes the whole plan, and that is still what will be imported, so I do not want its sums to follow the filter. A narrowed table under totals for the full plan could be confusing, though, so the text gains a suffix such as "(zobrazeno 2 z 5)" while a filter is in force. The full list shows the model's text unchanged. The tooltip of the combo box also says that hidden items remain part of the import, because accepting the dialog takes no account of the view.

The class declaration has no member for the new widget. Since this is an internal detail of the dialog, I give the combo box an object name and let `refresh()` find it among the dialog's children. It is created before the first `refresh()`, so the lookup always succeeds. I create it after the table and before the buttons, which should leave the initial keyboard focus on the table. The filtering and the search for a neighbouring row need nothing private, so they can be plain functions in the unnamed namespace. The comment at the top of the file has to mention the filter too, since it describes what `refresh()` does.

The cost is one pass over the rows at each refresh, which reads one action per row. A statement can have thousands of items, but the pass runs on a user action and not while painting, so I expect that to be acceptable. The columns are sized from the initial contents before any filter applies, so choosing a filter does not change their widths.

A test can build the five-item plan, find the table and the combo box among the dialog's children, and choose the items without a document. It should pin down that rows 1 and 3 are shown, that `chosenRows()` is 1 at first, and that it is 1, 3 after selecting everything. Calling `toggleSkipChosen()` with row 1 chosen should hide that row and move the choice to row 3. Returning to the full list should show all five rows and restore the plain summary. A filter without matches should give an empty `chosenRows()`.

@@ -2,7 +2,9 @@
  * Shows a bank statement import plan in a table and lets the user adjust it before accepting. The
  * table reads the plan through StatementPreviewModel. The three action buttons act on chosenRows()
  * and change the plan directly. Each action then calls refresh(), which makes the model reread the
- * plan and updates the summary line. Import and cancel only close the dialog with accept or
+ * plan, applies the row filter and updates the summary line. The filter only hides rows of the
+ * table, so row numbers stay indexes into the plan and hidden items are still imported. Import and
+ * cancel only close the dialog with accept or
  * reject, so the writing happens outside it. The plan and the prompts are held by reference and
  * must outlive the dialog.
  */
@@ -12,6 +14,7 @@
 #include "exchange/statement_import_plan.h"
 #include "exchange/statement_preview_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +28,56 @@
 namespace kelvarn {
 
 namespace {
+
+// The object name by which refresh() finds the row filter.
+constexpr char kFilterName[] = "actionFilter";
+// The filter entry that shows every item. The other entries hold an ItemAction value.
+constexpr int kAllItems = -1;
+
+QComboBox* actionFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Zobrazené položky"));
+    filter->setToolTip(QStringLiteral("Které položky ukázat v tabulce; skryté položky zůstávají součástí importu"));
+    filter->addItem(QStringLiteral("Všechny položky"), kAllItems);
+    filter->addItem(QStringLiteral("Spárované s dokladem"), static_cast<int>(ItemAction::Pair));
+    filter->addItem(QStringLiteral("Bez dokladu"), static_cast<int>(ItemAction::Book));
+    filter->addItem(QStringLiteral("Přeskočené"), static_cast<int>(ItemAction::Skip));
+    return filter;
+}
+
+// Hides the rows whose action is not the wanted one and returns how many rows are shown.
+int applyFilter(QTableView* table, const StatementImportPlan& plan, int wanted) {
+    const int count = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const int action = static_cast<int>(plan.items()[static_cast<size_t>(row)].action);
+        const bool hide = wanted != kAllItems && action != wanted;
+        // A row selected while hidden must not come back selected when it is shown again.
+        if (hide || table->isRowHidden(row))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// Selects the first shown row at or after `from`, else the nearest shown one before it.
+void selectNearestShown(QTableView* table, int from) {
+    const int count = table->model()->rowCount();
+    int row = std::max(from, 0);
+    while (row < count && table->isRowHidden(row))
+        ++row;
+    if (row >= count) {
+        row = std::min(from, count) - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        table->selectRow(row);
+}
 
 QPushButton* button(const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -61,6 +114,15 @@
     summary_ = new QLabel(this);
     summary_->setAccessibleName(QStringLiteral("Souhrn"));
 
+    // Created after the table, so the table stays first in the tab order.
+    auto* filter = actionFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("Zobrazit:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     pair_ = button(QStringLiteral("Spárovat ručně..."), QStringLiteral("Spárovat vybranou položku s dokladem podle čísla "
                                                                       "nebo variabilního symbolu"),
                    this);
@@ -81,6 +143,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
@@ -90,6 +153,13 @@
     connect(skip_, &QPushButton::clicked, this, &StatementPreviewDialog::toggleSkipChosen);
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int from = table_->currentIndex().row();
+        refresh();
+        // The buttons keep a target on the way back to the full list too.
+        if (chosenRows().isEmpty())
+            selectNearestShown(table_, from);
+    });
     // Selecting the first row gives the buttons a target straight away. An empty plan leaves no
     // selection.
     if (model_->rowCount() > 0)
@@ -99,11 +169,16 @@
 
 QList<int> StatementPreviewDialog::chosenRows() const {
     QList<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        rows << i.row();
-    // With no selected rows, the current row stands in, so the row under the cursor still counts.
-    if (rows.isEmpty() && table_->currentIndex().isValid())
-        rows << table_->currentIndex().row();
+    // A selection can take in rows hidden by the filter. The actions leave those alone.
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(i.row()))
+            rows << i.row();
+    }
+    // With no shown row selected, the current row stands in if it is shown, so the row under the
+    // cursor still counts.
+    const QModelIndex current = table_->currentIndex();
+    if (rows.isEmpty() && current.isValid() && !table_->isRowHidden(current.row()))
+        rows << current.row();
     // Sorting makes the actions run in table order. For example, selecting rows 4, 1 and 2 gives
     // 1, 2, 4.
     std::sort(rows.begin(), rows.end());
@@ -143,8 +218,19 @@
 }
 
 void StatementPreviewDialog::refresh() {
+    const int wanted = findChild<QComboBox*>(QString::fromLatin1(kFilterName))->currentData().toInt();
+    // Read before the model refreshes, which may clear the current index.
+    const int from = table_->currentIndex().row();
     model_->refresh();
-    summary_->setText(model_->summary());
+    const int shown = applyFilter(table_, plan_, wanted);
+    QString text = model_->summary();
+    if (wanted != kAllItems) {
+        // An action can make its row drop out of the filter; the next shown row takes over.
+        if (chosenRows().isEmpty())
+            selectNearestShown(table_, from);
+        text += QStringLiteral(" (zobrazeno %1 z %2)").arg(shown).arg(model_->rowCount());
+    }
+    summary_->setText(text);
 }
 
 } // namespace kelvarn
